CalcTextDrawRect takes a length, but it always looks for the last character of the whole string. Callers should be able to measure just the leading part of a text, for example while it is being revealed. A length of 0 must still measure the whole text.

CalcTextDrawRect passes `length` to GetCharPos, but it computes `last` from the terminator of the string alone. The two arguments therefore disagree as soon as `length` is nonzero and shorter than the text. For "abcdef" with a length of 4, the layout is asked for four characters while the position is requested for index 5. GetCharPos probably never reaches that index and returns false, in which case `answer` is reset to an empty rectangle and the measurement is useless. Even if it did answer, the position would belong to a character outside the requested part.

I make the index follow the same limit that GetCharPos receives. A small local helper counts characters until it meets either the terminator or the limit, and returns the count minus one. Copying the leading part into a temporary string would also work, but it allocates for no benefit, since GetCharPos already accepts a length. GetTextSize on the text renderer is another candidate, but it returns a size rather than the position of a character, so switching to it could change the results for whole texts.

With the new lines, "abcdef" and a length of 4 give index 3. A length of 0 keeps its meaning of the whole text, so the same string still gives 5, and existing calls that pass 0 request the same index as before. A length beyond the end, such as 10 for "ab", gives 1 both before and after. An empty text still gives -1 for any length. The limit is tested before the character is read, so a nonzero length also bounds how far the helper reads into the buffer.

A test should measure a text that wraps onto two lines, with a length that ends on the first line, and expect the same height as for that leading part passed as its own string with a length of 0. It should also pin that 0 and an overlong length agree. How GetCharPos treats a blank at the end of the measured part still has to be checked, but the same question already exists for a whole text that ends in a blank.

@@ -22,6 +22,21 @@
 using qz::misc::anim::CClip;
 using qz::misc::anim::CClipObject;
 using qz::misc::anim::CTextObject;
+
+namespace {
+
+// The index of the last character within the first `length` characters of the text; a length of 0
+// stands for the whole text, and so does one past its end. An empty text gives -1.
+// Example: "abcdef" gives 3 for a length of 4, and 5 for a length of 0 or 10.
+int LastCharIndex(const char16_t* text, unsigned length)
+{
+    unsigned count = 0;
+    while ((length == 0 || count < length) && text[count] != u'\0')
+        ++count;
+    return int(count) - 1;
+}
+
+} // namespace
 
 const qz::core::CSettingsGroup& GetConstantsGroup(const qz::core::CSettingsGroup& root)
 {
@@ -98,8 +113,8 @@
     if (!renderer || !text || !renderer->GetTextRender())
         return;
     const qz::misc::Rect<int> area(int(rect.x), int(rect.y), int(rect.width), int(rect.height));
-    // The last character's index; -1 for an empty text.
-    const int last = int(std::char_traits<char16_t>::length(text)) - 1;
+    // The last character of the part that `length` selects, so that the layout reaches it.
+    const int last = LastCharIndex(text, length);
     qz::misc::Rect<int> answer(0, 0, 0, 0);
     if (!renderer->GetTextRender()->GetCharPos(font, text, area, flags, length, last, answer))
         answer = qz::misc::Rect<int>(0, 0, 0, 0);
